Source length LIM_NULTERM is documented as meaning NUL-terminated text, bounded by its NUL and, on a cursor, by the cursor's len. liicps, liicop and liicdp instead treat it as a plain count of 65024 bytes, and liiccp puts the same ceiling on its source. Longer text is silently cut there with a success status, even when the destination has room for the rest. With LIM_NULTERM, and always in liiccp, the source should run to its NUL, or to the cursor's len for liicop and liicdp. Other lengths, and liiccp's character limit, must keep their meaning.

LIM_NULTERM is the number 65024, and the public header gives it a special meaning: passed as a length, it says that the text ends at its NUL. For a source cursor, the cursor's own len is a second bound. Nothing in that convention says that the text is shorter than 65024 bytes, so a copy that stops there has stopped in the wrong place.

The present code never separates the mark from a count. In liicps the parameter s goes unchanged to copy_bytes, to byte_source and to walk::copy, and it is compared with consumed at the end. In liicop and liicdp it goes unchanged to walk::copy as the source room. liiccp has no byte length to pass, so it opens its source with LIM_NULTERM as the cursor's len and passes the same value as the room. In all four functions, 65024 ends up as an ordinary limit.

The failure is quiet. These copies finish through sx::done, which reports code 0 with whatever was consumed and written, and stopping at the end of the source is a normal outcome. A caller who asked for the whole text therefore gets a success status and a shortened result. The only clue is that the count is exactly 65024, or slightly less when a multibyte character straddles that position and the walk refuses to split it.

Take liicps in a single-byte set with 70000 letters followed by a NUL, s equal to LIM_NULTERM, and a destination with 70001 bytes left and r of 70001. Today copy_bytes works with the smaller of 70001 and 65024, finds no NUL in that range and copies 65024 bytes. The check for a following NUL is skipped because consumed < s is false. The call returns 65024 with count 65024, and no NUL has been written.

With the mark resolved first, the same call searches up to 70001 bytes and finds the NUL at offset 70000. It copies 70001 bytes and then steps back onto the NUL. It returns 70000 with count 70001, which is how a short text already behaves: the NUL is counted as consumed but not as written.

For plain bytes I want a bound that can never be what stops a NUL-terminated text. The obvious choice is to measure the text with strlen, but I reject it. It would read a long text to its end even when the destination has room for ten bytes. In liiccp it would also read well past the n characters that the caller asked for, whereas the present walk only looks as far as it needs to.

UINT32_MAX is the natural lazy bound, with one reservation. The walking core forms an end pointer from a cursor's start and len, and in a 32-bit address space start plus UINT32_MAX would wrap around, so the walk would end at once. byte_bound therefore takes the smaller of UINT32_MAX and the bytes that can still be addressed above src. With 64-bit pointers this is in practice UINT32_MAX, and with 32-bit pointers it stays below the wrap.

For a source cursor the answer is simpler, because the cursor already knows where its text ends. cursor_bound returns cur::left(src) for the mark, so the walk is held by len and by any NUL before it. With a cursor at the start of a 70001-byte buffer, liicop today passes 65024 as the source room and leaves the rest behind. It will pass 70001. A cursor that was itself opened with len LIM_NULTERM still ends at that len, which is what the header says for cursors.

In liicps the resolved value has to replace s everywhere after the argument check, including the final test for a NUL just past what was taken. If that test kept s, a copy stopped by the destination's room at offset 66000, directly in front of the NUL, would fail consumed < s and leave the NUL unconsumed. Reading b[consumed] there is sound for NUL-terminated text, because the NUL has not been passed yet. The argument check itself can keep looking at s, since zero is not the mark.

liiccp needs care because n looks like a length but is a count of characters. I leave it as a count, so an n of 65024 still admits at most 65024 characters. Only the bytes behind those characters lose the ceiling. That matters for multibyte text, where 40000 two-byte characters take 80000 bytes and the present code stops after 65024 of them even though n allows more. liicdp is similar: its column limit w is untouched, and only the source room is resolved.

One consequence deserves attention. A caller who passes 65024 as an exact size, for bytes that hold no NUL, will now have them treated as NUL-terminated text. The header already assigns that meaning to the value, so such a call is outside the contract. Any other s, say 65023 or 65025, passes through both helpers unchanged, and NUL-terminated text shorter than 65024 bytes still ends at its NUL as before.

Tests should use text longer than 65024 bytes in each function with a destination that is larger still, and check the return value, the count and the bytes around offset 65024. A two-byte character placed across that offset covers the lead-byte case. A room that ends directly before a NUL beyond 65024 pins the final test in liicps, and a source cursor whose len is shorter than its text shows that len still wins. A plain length of 65025 on the same text should copy exactly that many bytes in a single-byte set.

@@ -1,7 +1,9 @@
 // Strings copied into output cursors: from bytes (liicps, liiccp), from a cursor (liicop)
 // and by display columns (liicdp). All run through the walking core; what differs is the
 // bound of the source, whether a NUL is counted in the result, and which bytes after the
-// copy are consumed.
+// copy are consumed. LIM_NULTERM as a source length is a mark and not a count: the text then
+// ends at its NUL or, on a source cursor, at the cursor's len, and may be longer than 65024
+// bytes.
 #include "nlsstr/strings_inl.h"
 
 namespace cur = zunt::cursor;
@@ -9,6 +11,20 @@
 namespace sx = zunt::strings;
 
 namespace {
+
+// The most bytes a copy may read from src for the length s. NUL-terminated bytes end at
+// their NUL, however far it is, and are not measured beforehand: their bound is only what
+// can be addressed from src on, so that start + len of a cursor over them does not wrap.
+uint32_t byte_bound(const void* src, uint32_t s) {
+  if (s != LIM_NULTERM) return s;
+  const uintptr_t above = UINTPTR_MAX - reinterpret_cast<uintptr_t>(src);
+  return above < UINT32_MAX ? static_cast<uint32_t>(above) : UINT32_MAX;
+}
+
+// The same for a source cursor: NUL-terminated text is bounded by the cursor's len.
+uint32_t cursor_bound(const lim_cursor& src, uint32_t s) {
+  return s != LIM_NULTERM ? s : cur::left(src);
+}
 
 // A cursor over caller bytes that start in single-byte mode (their leading shift bytes are
 // read by the copy itself).
@@ -46,21 +62,22 @@
 ZUNT_API uint32_t liicps(lim_cursor* dst, uint32_t r, const void* src, uint32_t s, li_status* st) {
   if (dst == nullptr || src == nullptr || dst->hdl == nullptr || r == 0 || s == 0) return sx::done(st, 0, 0);
   const uint8_t* b = static_cast<const uint8_t*>(src);
+  const uint32_t bound = byte_bound(src, s);
   uint32_t consumed, written;
   bool ended_nul;
   if (dst->sb) {
-    written = consumed = copy_bytes(*dst, r, b, s, &ended_nul);
+    written = consumed = copy_bytes(*dst, r, b, bound, &ended_nul);
   } else {
-    lim_cursor sc = byte_source(*dst, src, s);
+    lim_cursor sc = byte_source(*dst, src, bound);
     walk::Options opt;
     opt.trailing = walk::Trailing::kSafe;
-    const walk::Copied c = walk::copy(*dst, r, sc, s, opt);
+    const walk::Copied c = walk::copy(*dst, r, sc, bound, opt);
     consumed = c.consumed;
     written = c.written;
     ended_nul = c.stop == walk::Stop::kNul;
   }
   // A NUL just past what was taken ends the source too.
-  if (!ended_nul && consumed < s && b[consumed] == 0) ++consumed;
+  if (!ended_nul && consumed < bound && b[consumed] == 0) ++consumed;
   return sx::done(st, consumed, uncount_final_nul(*dst, written));
 }
 
@@ -68,16 +85,18 @@
   if (dst == nullptr || src == nullptr || dst->hdl == nullptr || r == 0 || s == 0) return sx::done(st, 0, 0);
   walk::Options opt;
   opt.trailing = walk::Trailing::kAll;
-  const walk::Copied c = walk::copy(*dst, r, *src, s, opt);
+  const walk::Copied c = walk::copy(*dst, r, *src, cursor_bound(*src, s), opt);
   return sx::done(st, c.consumed, c.written);
 }
 
 ZUNT_API uint32_t liiccp(lim_cursor* dst, uint32_t r, const void* src, uint32_t n, li_status* st) {
   if (dst == nullptr || src == nullptr || dst->hdl == nullptr || r == 0 || n == 0) return sx::done(st, 0, 0);
-  lim_cursor sc = byte_source(*dst, src, LIM_NULTERM);
+  // n counts characters; the bytes they take are bounded by the NUL alone.
+  const uint32_t bound = byte_bound(src, LIM_NULTERM);
+  lim_cursor sc = byte_source(*dst, src, bound);
   walk::Options opt;
   opt.trailing = walk::Trailing::kSafe;
-  const walk::Copied c = walk::copy(*dst, r, sc, LIM_NULTERM, opt, walk::Same(), zunt::charmap::Count{n});
+  const walk::Copied c = walk::copy(*dst, r, sc, bound, opt, walk::Same(), zunt::charmap::Count{n});
   uint32_t consumed = c.consumed;
   // Stopped by the room just before the NUL: the NUL is consumed.
   if (c.stop == walk::Stop::kRoom && c.chars < n && *sc.cur == 0) ++consumed;
@@ -101,7 +120,8 @@
   };
   walk::Options opt;
   opt.trailing = walk::Trailing::kAll;
-  const walk::Copied c = walk::copy(*dst, r, *src, s, opt, walk::Same(), Columns{w});
+  const walk::Copied c =
+      walk::copy(*dst, r, *src, cursor_bound(*src, s), opt, walk::Same(), Columns{w});
   return sx::done(st, c.consumed, c.written);
 }
 
